The template tests check how a file is read and which path is picked, but not what a program ends up with when it loads its template through its source. On the programmer-box simulator a missing file is replaced by the built-in placeholder, while a file that is there is always the one used. Please cover both halves. For every program, a missing template should give the placeholder on the simulator and nothing otherwise. A present file with a wrong length or version should stay refused on the simulator, so that a bad template is not silently hidden.

The checks I am extending work on two separate pieces. `readTemplate` takes a path, a size and a version, and `templatePath` names the file for a program. A program joins the two through `templateSourceFor`, which yields a path and the `placeholderWhenMissing` flag, and `loadTemplate`, which turns that source into a checked template or nothing. The checks around these places stop before that joint.

The joint holds a rule of its own. `TemplateSource.h` says that on the simulator a missing file is replaced by the generated placeholder, and that a file that is there is always the one used. The second half is the one that is easy to break. If `loadTemplate` tried the file first and took the placeholder whenever that attempt gave nothing, a damaged template would look like a working one on the simulator. The `readTemplate` and `templatePath` checks would all still pass, because neither function knows about the simulator.

Take `txrvkex` with no template in any folder. Today the fallback test only learns that `templatePath` names the table's place, and for a missing file `readTemplate` gives nothing. With the new checks, the same empty folders must give nothing when `simulated` is false, and a template whose `placeholder` flag is set when `simulated` is true. In the second case the bytes must also equal `placeholderTemplate` for that program's `templateFile`, so a placeholder belonging to another program does not pass.

The second example is the one-byte file that the `put` helper writes, holding just "t". Today its presence in the installed folder only changes the path that `templatePath` returns. With the new check, `loadTemplate` on the simulator must return nothing once that file is there, because one byte is not the length of a template. Just before the file is written, the same call must succeed with the placeholder. The pair shows that the file's presence makes the difference.

I route these calls through a small helper, `loadFrom`, which builds the source with `templateSourceFor` and passes it straight to `loadTemplate`. I could instead fill in a `TemplateSource` by hand with a path and a flag. That would test `loadTemplate` alone and would miss a mistake in how the `simulated` argument becomes the flag. Going through both functions follows the route the header describes for a program.

In the reading test I add the load to the existing loop over the cases and do not write a second table. Each case already knows its bytes and whether they are acceptable, and the file is on disk at that point. Running the load with `simulated` false and true must give the same answer as `c.ok` both times. When a template does come back, its bytes must be the ones from the file and its `placeholder` flag must follow the existing comparison with `good`. That also covers a valid file that is not the placeholder: the simulator must use it and not swap it out.

The missing-file rule gets its own test, which goes over `txPrograms()`, since each row has its own file name, size and place. It also compares the path of the source with `templatePath`, so the two cannot drift apart. I pass a `bin` folder inside the temporary folder as the program's folder. The header describes the fallback as `<prefix>/share/quellor/templates` for a program in `<prefix>/bin`, so the prefix is then the temporary folder itself. Templates that happen to be installed on the machine therefore cannot affect the result.

I leave two neighbouring inputs alone: the folder given as a path and the FIFO. `readTemplate` refuses both, and those checks stay as they are. The header's wording is about a file that is there or missing, and it does not say plainly whether a folder under the template's name counts as either. Fixing an answer for the simulator there would mean guessing at the rule, so I only expect what the header states for ordinary files.

Two comments need attention. The one above `put` says the file holds a single byte because only its existence matters to `templatePath`. That remains true of `templatePath`, but the length now matters too, since `loadTemplate` has to refuse it, so the comment should give both reasons. The summary at the top of the file should also mention the simulator rule, because it lists what the tests cover.

For the bytes I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, because a failure would otherwise print a list of the first bytes of each template. The program id or case name, together with a simulator mark where both modes run, is enough to find the failing combination. Nothing outside the tests has to change: `TemplateSource.h` is already included and declares both functions, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * placeholder of its own size and version, with its parameter offset where its block begins.
  * Reading a file must refuse a wrong length or version, a missing file, a folder and a FIFO. The
  * path picked for a template must follow the program's place, falling back to the templates
- * installed next to the program. Tests that touch the disk work only inside their own temporary
- * folder.
+ * installed next to the program. On the simulator the placeholder replaces a missing file, but
+ * not a file that is there and refused. Tests that touch the disk work only inside their own
+ * temporary folder.
  */
 #include "TemplateFile.h"
 #include "TemplateSource.h"
@@ -32,6 +33,12 @@
 const std::map<QString, int> kOtherOffsets = {{"txrsk", 1790}, {"txrnk", 1382}, {"txdig", 1357},
                                               {"txspec", 1357}, {"txrk", 1320},  {"txfm", 1292},
                                               {"txorv", 1765}};
+
+// The template a program ends up with: its source is chosen first, then loaded.
+std::optional<tx::TransmitterTemplate> loadFrom(const tx::TxProgramInfo& p, const QString& workingDir,
+                                                const QString& programDir, bool simulated) {
+  return tx::loadTemplate(p, tx::templateSourceFor(p, workingDir, programDir, simulated));
+}
 
 // The placeholder must pass checkTemplate with the table's own size and version, which is also how
 // real template files are checked.
@@ -98,6 +105,17 @@
       // exactly.
       EXPECT_EQ(tpl->placeholder, c.bytes == good) << c.name;
     }
+    // The file is there, so the simulator must use it or refuse it just as a real programmer does,
+    // and must not hide a bad file behind the placeholder.
+    for (const bool simulated : {false, true}) {
+      const char* mode = simulated ? ", simulated" : "";
+      const auto loaded = loadFrom(p, dir.path(), dir.path(), simulated);
+      EXPECT_EQ(loaded.has_value(), c.ok) << c.name << mode;
+      if (loaded) {
+        EXPECT_TRUE(loaded->bytes == c.bytes) << c.name << mode;
+        EXPECT_EQ(loaded->placeholder, c.bytes == good) << c.name << mode;
+      }
+    }
   }
   EXPECT_FALSE(tx::readTemplate(dir.filePath(QStringLiteral("missing.tsk")), p.templateSize, p.version));
   EXPECT_FALSE(tx::readTemplate(dir.path(), p.templateSize, p.version));  // a folder
@@ -106,6 +124,25 @@
   // The FIFO must really exist, or the refusal below would only repeat the missing-file case.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(tx::readTemplate(fifo, p.templateSize, p.version));
+}
+
+// Without a template file a program gets its own placeholder on the simulator and nothing
+// otherwise. The program's folder is a bin inside the temporary folder, so that templates
+// installed on this machine are not found.
+TEST(Templates, OnlyTheSimulatorReplacesAMissingFile) {
+  QTemporaryDir dir;
+  const QString work = dir.path(), bin = dir.filePath(QStringLiteral("bin"));
+  for (const tx::TxProgramInfo& p : tx::txPrograms()) {
+    SCOPED_TRACE(p.id);
+    for (const bool simulated : {false, true}) {
+      EXPECT_EQ(tx::templateSourceFor(p, work, bin, simulated).path, tx::templatePath(p, work, bin));
+    }
+    EXPECT_FALSE(loadFrom(p, work, bin, false));
+    const auto loaded = loadFrom(p, work, bin, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->placeholder);
+    EXPECT_TRUE(loaded->bytes == tx::placeholderTemplate(QLatin1String(p.templateFile)));
+  }
 }
 
 // Programs placed in the working folder resolve against the second argument and program-folder
@@ -128,7 +165,8 @@
   const QString bin = dir.filePath(QStringLiteral("bin")), work = dir.filePath(QStringLiteral("work"));
   const QString installed = dir.filePath(QStringLiteral("share/quellor/templates"));
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(work) && QDir().mkpath(installed));
-  // The file holds a single byte, because only the file's existence matters to templatePath.
+  // The file holds a single byte: only its existence matters to templatePath, and loadTemplate has
+  // to refuse it for its length.
   const auto put = [](const QString& folder, const char* name) {
     QFile file(QDir(folder).filePath(QLatin1String(name)));
     return file.open(QIODevice::WriteOnly) && file.write("t", 1) == 1;
@@ -142,7 +180,13 @@
     const QString placed = QDir(placeDir).filePath(QLatin1String(p.templateFile));
     const QString shipped = QDir(installed).filePath(QLatin1String(p.templateFile));
     EXPECT_EQ(tx::templatePath(p, work, bin), placed);
+    // With the file in neither place the simulator takes the placeholder; the shipped file, once
+    // there, is the one used, and its wrong length is refused.
+    const auto beforeShipping = loadFrom(p, work, bin, true);
+    ASSERT_TRUE(beforeShipping);
+    EXPECT_TRUE(beforeShipping->placeholder);
     ASSERT_TRUE(put(installed, p.templateFile));
+    EXPECT_FALSE(loadFrom(p, work, bin, true));
     // Compared as absolute paths, so two spellings of a route to the same shipped file still
     // match.
     EXPECT_EQ(QFileInfo(tx::templatePath(p, work, bin)).absoluteFilePath(), QFileInfo(shipped).absoluteFilePath());
